When `restore` brings saved entries into a list that already holds entries, a saved id may belong to an entry that is still there. Origins and details are looked up by id, so the two entries then share one page and one set of details, and the older entry loses its own. Restored entries should stay distinct from those already in the list, while a saved id that is free in the list is kept as today. An undone removal should also bring entries back with the page they came from, even if a restore has used their ids meanwhile.

`restore` trusts the saved ids completely. For each saved entry it raises `nextId_` past the id, pushes the entry under that id and calls `originRuns_.set` for it. Afterwards it hands each saved `DetailSet` to `details_.put` under the same id. Raising `nextId_` protects later appends, but nothing compares a saved id with the ids already in `entries_`.

That is harmless when the list is new, because its ids start at 1 and nothing is there to clash with. It is not harmless when the list already holds entries, since a save from another session also counts from 1. `EntryId` is meant to name one entry for as long as the program runs, and both origins and details are keyed by it. A clash therefore damages the older entry as well as confusing the new one.

Take a list with one entry, id 1 from page P, and `nextId_` at 2. The save holds two entries, id 1 from page Q and id 2. Under the present lines both are pushed as they are, so the list has two entries with id 1. `originRuns_.set(1, 2, Q)` makes the older entry report page Q, and saved details for id 1 go to the key that the older entry uses too. `nextId_` ends at 3.

With the new lines, id 1 is recognised as taken. `nextId_` is first raised to 3, past both saved ids, and then the clashing entry receives 3, which leaves `nextId_` at 4. The saved entry with id 2 keeps it. The origin Q and any saved details for id 1 go to id 3, so the older entry keeps page P and its own details.

The order of those two steps matters. If I handed out new ids while still walking the saved entries for the first time, a new id could equal a saved id further down: in the example, `nextId_` is 2 after the first entry, and 2 belongs to the second one. So `renumberTaken` raises the counter over the whole save before it assigns anything. For this reason the raise moves out of the loop in `restore`. Without a clash the counter ends where it does today, so ids 5 and 9 restored while it is 3 still leave it at 10.

A simpler rule would give a new id to every saved entry whose id is below `nextId_`. I decide against it because an id can be below the counter and yet free, for example after the list has been emptied. Such an entry keeps its saved id today, and a caller may count on that. Renumbering the whole save whenever the list is not empty has the same fault, and refusing the save would lose the user's entries. Only ids that an entry of the list has at that moment are replaced.

That choice leaves one case to handle. An id that has left the list may still be held by a removal in the undo history, and a restore may then use it. Undoing in order takes the restored entry away before the removed one returns, so no two entries share the id. The origin mark, however, stays as the restore set it, because marks in `OriginRuns` outlive their entries.

For example, id 1 from page P is removed, a save with id 1 from page Q is restored, and both changes are undone. The present `undoRemoval` puts the entry and its details back but does not touch `originRuns_`, so the entry returns with page Q. `RemovedEntries` already carries the right value, since each `LinkEntry` in it has an `origin`. I compare that with the current mark and set it only where they differ, so a removal with no restore in between leaves the marks alone.

On cost, an id at or above the old `nextId_` was never given in this list, so only smaller saved ids can clash. If there are none, which is the usual case for a fresh list, the function returns before it looks at the list at all. Otherwise it walks the entries once, and its sets hold only ids that occur in the save, which keeps the extra memory modest even for a very long list. The comparison in `undoRemoval` adds one lookup per returned entry.

New ids are given in saved order. Neighbouring clashing entries therefore get consecutive ids, and `OriginRuns` can still merge those that share a page. The observer calls, the count passed to `history_->appended` and the single `changed(true)` stay as they are, because the number and order of the entries do not change. An empty save still returns early.

There are limits I accept. If a save itself contains one id twice, both entries still end up under one id, as they do now; a list gives each id once, so a sound save should not contain that. A caller that remembers saved ids after `restore` would have to read them back through `idAt` when there was a clash. `ListRecovery.cpp` moves the save into `restore`, and it remains to be checked that it does not use the old ids afterwards.

Tests should restore into a list whose entry has the saved id, and then check that the ids differ and that each entry has its own origin and details. The next `append` must also get an id that no entry has. One test should use a save where a free id follows a clashing one, as in my first example, to pin the order of the two steps. Another should restore a free id below the counter and expect it unchanged. The last should remove, restore under the same id from another page, undo both and expect the first page again.

@@ -1,6 +1,7 @@
 /*
  * Records what each list change did into the undo history and replays those records backwards; it
- * also brings back saved entries under their own ids. restore appends saved entries and reports
+ * also brings back saved entries under their own ids, except that an id which an entry of the list
+ * still has is replaced by a new one. restore appends saved entries and reports
  * them to the history as one appended run. recordFlips and recordRemoval capture check flips and
  * removed entries, and a removal is captured only when the history agrees to keep its estimated
  * bytes. undo takes the last step and walks its records newest first, so each record finds the
@@ -10,12 +11,57 @@
 #include "core/shell/LinkList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 // The link list's side of undo: recording what a change did, and taking it back.
 namespace harvex2::core {
 
 namespace {
+// The new ids of saved entries that cannot keep their own, by saved id.
+using FreshIds = std::unordered_map<EntryId, EntryId>;
+
+// Raises nextId past every saved id, then gives a new id to each saved entry whose own id an
+// entry of the list already has.
+FreshIds renumberTaken(const EntryStore& present, const std::vector<LinkEntry>& saved,
+                       EntryId& nextId) {
+    // Ids from the old nextId on were never given in this list, so only smaller ones can clash.
+    const EntryId firstUnused = nextId;
+    std::unordered_set<EntryId> suspects;
+    for (const LinkEntry& entry : saved) {
+        if (entry.id < firstUnused) {
+            suspects.insert(entry.id);
+        }
+        // This keeps later appends from reusing a restored id: restoring ids 5 and 9 while nextId
+        // is 3 leaves it at 10.
+        nextId = std::max(nextId, entry.id + 1);
+    }
+    FreshIds fresh;
+    if (suspects.empty()) {
+        return fresh;
+    }
+    std::unordered_set<EntryId> taken;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (suspects.contains(present.id(i))) {
+            taken.insert(present.id(i));
+        }
+    }
+    // Going in saved order gives neighbours consecutive ids, which OriginRuns can merge.
+    for (const LinkEntry& entry : saved) {
+        if (taken.contains(entry.id)) {
+            fresh.emplace(entry.id, nextId++);
+        }
+    }
+    return fresh;
+}
+
+// The id a saved entry gets in the list: its own unless that was taken.
+EntryId idFor(const FreshIds& fresh, EntryId savedId) {
+    const auto found = fresh.find(savedId);
+    return found == fresh.end() ? savedId : found->second;
+}
+
 // What an entry keeps in memory while an undo step holds it.
 std::size_t heldBytes(std::string_view text) {
     // An empty string's capacity is taken as what fits inside the string object itself, so only
@@ -37,21 +83,23 @@
     for (const std::string& origin : saved.origins) {
         origins.push_back(origins_.intern(origin));
     }
+    // Origins and details are keyed by id, so an id shared with an entry already here would mix
+    // up the two.
+    const FreshIds fresh = renumberTaken(entries_, saved.entries, nextId_);
     const std::size_t first = entries_.size();
     if (observer_) {
         observer_->beginAppend(first, first + saved.entries.size() - 1);
     }
     for (const LinkEntry& entry : saved.entries) {
-        // Raising nextId_ past each restored id keeps later appends from reusing it: restoring ids
-        // 5 and 9 while nextId_ is 3 leaves it at 10.
-        nextId_ = std::max(nextId_, entry.id + 1);
-        entries_.push(entry.text, entry.id, entry.checked);
+        const EntryId id = idFor(fresh, entry.id);
+        entries_.push(entry.text, id, entry.checked);
         // Each entry sets a run of one id, and OriginRuns merges neighbours that share a page.
-        originRuns_.set(entry.id, entry.id + 1,
+        originRuns_.set(id, id + 1,
                         entry.origin < origins.size() ? origins[entry.origin] : OriginTable::kNone);
     }
-    for (auto& [id, set] : saved.details) {
-        details_.put(id, std::move(set));
+    for (auto& [savedId, set] : saved.details) {
+        // The details follow their entry to its new id.
+        details_.put(idFor(fresh, savedId), std::move(set));
     }
     if (recording()) {
         // Only the count is recorded, because undoAppend cuts that many entries off the end.
@@ -156,6 +204,13 @@
         observer_->beginReset();
     }
     entries_.insertRuns(removal.runs, removal.entries);
+    for (const LinkEntry& entry : removal.entries) {
+        // The origin marks outlive their entries, but a restore made after the removal may have
+        // used the id for an entry from another page.
+        if (originRuns_.at(entry.id) != entry.origin) {
+            originRuns_.set(entry.id, entry.id + 1, entry.origin);
+        }
+    }
     for (auto& [id, set] : removal.details) {
         details_.put(id, std::move(set));
     }
